The host transfer tests stop at the moment things go wrong and leave the next transfer untested. No case covers a project handed over while the connection is still reading, a project opened while the instrument is still sending another effect's dump, or a bank opened once lost answers return after a give-up. In each, the instrument must end up holding the user's data, because losing it silently is the worst outcome. The cases that act during the read should also prove that the read is still running when they act, and the existing reopened-effect case should check for cut messages.

The cases here are good at producing trouble: a suspend in the middle of a read, an effect closed during a dump, an interface that drops answers. What they check afterwards is mostly that nothing bad follows. The reopened effect in AnEffectOpenedWhileTheInstrumentStillSendsWaitsForTheDump has no project of its own, so it only shows that the connection succeeds. The give-up case shows that later program changes reach the instrument and bring no second notice, but it opens no other bank after the give-up. The user cares just as much about whether the next thing they hand over arrives.

I see three such situations. A host may switch the effect on first and restore the project a moment later, while the connection reads. A host may close one project and open another while the instrument still sends what the first effect asked for. And a user whose interface lost answers may fix it and open a bank again. Each is a different way for a late read or a standing hold to swallow data.

For the first, the synthesizer is meant to read into a scratch image and replace only the records that are not owed. A project handed over during the read should therefore survive the end of that read and then be sent. The new case selects every part of the data, switches the effect on against the slowed instrument, runs 300 ms into the read and only then calls SetChunk through HandOver. If the read overwrote the project, the instrument would keep its own programs and ExpectInstrumentHolds would fail.

The second case reuses the start of the existing reopened-effect case, but opens a project instead of an empty effect. The new effect has to wait for the rest of a dump it did not ask for, connect, and then send everything it owes. Settled makes the case wait until nothing is owed, after which the instrument's memory is compared with the project and the wire is checked for cut messages.

The third case has a trap. The simulator's NoReply fault applies the message and merely withholds the answer. After the give-up the instrument may therefore already hold the bank that the editor believes was lost. Opening the same file again and comparing memory would pass even if the second send never happened. So I give up on image 406 and then open image 407 in the same bank: if the second load is never sent, the instrument cannot match 407.

In that case I wait for the records of the bank itself, taken from KindRecords for FTYPE_BANKPROG at index 0, rather than for OwedCount to reach zero. The current program may also have been caught by the fault, and whether a bank load frees it as well is a separate question that I do not want this case to settle by accident. The ledger's stated rule is that a load releases what was held, and that is what I pin: program 10 goes from GaveUp to None, and the notice count stays at 1.

All of this needs the same starting positions as the existing cases, so I move those steps into the fixture rather than copy them a second time. The alternative is to extend the existing cases with a second act. I prefer separate cases, because a failure then names the situation, and because the give-up case already runs twelve bars of program changes whose leftovers would blur what the later load proves.

Reaching the read is the most important shared step. Today two cases wait for IsConnected and IsConnecting together and then pump for 300 or 500 ms, and neither looks again before acting. RunIntoTheRead does the same wait and the same pump, then returns whether the connection is still being made. Suppose the read finished after 200 ms of a 300 ms pump. The suspend case would carry on today and test a suspend after the read; with the helper it stops at the ASSERT_TRUE.

That stricter check should hold with the program as it stands. SlowInstrument paces the instrument so that its memory takes about five seconds to send, and the longest pump is 500 ms, so roughly nine tenths of the dump is still to come. I do not repeat the check after HandOver in the new read case: the helper has just established the state, and whether a load may shorten a running connection is not this test's business.

CloseDuringTheRead builds on that helper: it slows the instrument, starts an effect, runs 500 ms into the read and closes the effect. It also sets m_effect to nullptr after effClose. In the present lines the pointer refers to a closed effect until CreateStarted returns, which is harmless there. In a shared helper I want it cleared, since the fixture's TearDown closes whatever m_effect still points to.

The give-up steps go into OpenBankUntilGivenUp with their values unchanged: answers to messages of at least 400 bytes are lost every time, and at most twelve looks follow. It returns false if the load fails, if a look fails, or if no notice has appeared by the end. The caller prints the captured log on failure, and the exact count of 1 and the GaveUp hold are still asserted in the existing case right after it. The capture starts before the fault is armed instead of just after, which makes no difference to the count.

LoadBank builds the stream for a bank and loads it at the same index, replacing two copies of that pair. The stream lives only for the duration of the call, which is safe because a load goes into the working image at once and what is sent later is taken from that image. With bank 2 it gives AConnectDuringASendDropsTheLinkOnlyAfterIt the same FTYPE_BANKPROG stream and the same LoadStream index as before.

ExpectInstrumentHoldsBank compares one bank only, at bank times kSoundsPerBank in the simulator's records and at the matching offset in the file. ExpectInstrumentHolds is too wide for the recovery case: it compares every program bank and the whole editor image, while that case only hands over bank 0. For bank 0 the record index is 0, and the comparison covers exactly one BankSize.

Finally, the existing reopened-effect case gains ExpectNoCutOnTheWire. It closes one effect and opens another in the middle of a dump, which is where a broken message would most likely appear, yet today it only looks at the synced flag and the image differences. The comment at the top of the file also has to name the new situations, since it lists what the cases cover. The remaining risk is time: two of the new cases run against the slowed instrument, so each of them takes several seconds per model.

@@ -1,7 +1,10 @@
 // Transfers as a host drives the effect over the simulated instrument: a suspend during the
-// connection's read starts no send; a connection started while a send runs drops the link only once
-// that send has ended, with no dump cut on the wire; an effect opened while the instrument still sends
-// the dump another effect asked for waits for its end instead of taking it for a missing instrument.
+// connection's read starts no send; a project handed over during that read outlives it and is sent;
+// a connection started while a send runs drops the link only once that send has ended, with no dump
+// cut on the wire; an effect opened while the instrument still sends the dump another effect asked
+// for waits for its end instead of taking it for a missing instrument, and then sends the project it
+// was given; a bank that gave up brings no further notice as the host plays on, and a bank opened
+// once the instrument's answers are back gets through.
 #include <gtest/gtest.h>
 
 #include "Plugin/PluginOnSimulator.h"
@@ -62,6 +65,15 @@
         Pump(100);
         return done && m_loop.RunUntil([&] { return Synth()->IsIdle(); }, 60000);
     }
+    // One program bank of the instrument's memory is that of the file.
+    void ExpectInstrumentHoldsBank(const CHUNK_REMOTESYNTH& file, unsigned bank) {
+        m_sim->WaitIdle();
+        const bool same = m_sim->With([&](Sim::SimCore& c) {
+            return std::memcmp(c.Image().Record(Sim::Area::Program, bank * kSoundsPerBank),
+                               file.Bytes() + kAreaPrograms.At(bank, 0), kAreaPrograms.BankSize()) == 0;
+        });
+        EXPECT_TRUE(same) << "the instrument does not hold the file's program bank " << bank;
+    }
     void ExpectInstrumentHolds(const CHUNK_REMOTESYNTH& project) {
         const unsigned bytes = ProgramBankCount(GetParam()) * kAreaPrograms.BankSize();
         const bool same = m_sim->With([&](Sim::SimCore& c) {
@@ -77,10 +89,30 @@
         m_effect = Create();
         ASSERT_NE(m_effect, nullptr);
         SelectEverything(m_effect);
+        HandOver(project);
+    }
+    // The whole project given to the effect, as a host restores it.
+    void HandOver(const CHUNK_REMOTESYNTH& project) {
         ASSERT_EQ(SetChunk(m_effect, false, SynthTest::StreamOf(GetParam(), project, FTYPE_VSTBANK)), 1);
     }
     // The instrument sends its memory in about five seconds.
     void SlowInstrument() { m_sim->SetPacing(Sim::Pacing::Rate(200000, 1024)); }
+    // Runs until the connection reads the instrument, and for ms more; true when it still reads then.
+    bool RunIntoTheRead(int ms) {
+        if (!m_loop.RunUntil([&] { return Synth()->IsConnected() && Synth()->IsConnecting(); }, 20000))
+            return false;
+        Pump(ms);
+        return Synth()->IsConnecting();
+    }
+    // An effect closed while its connection reads: the instrument is left sending its memory.
+    bool CloseDuringTheRead() {
+        SlowInstrument();
+        m_effect = CreateStarted();
+        if (m_effect == nullptr || !RunIntoTheRead(500)) return false;
+        m_effect->dispatcher(m_effect, effClose, 0, 0, nullptr, 0.0f);
+        m_effect = nullptr;
+        return true;
+    }
     // The poll answered at once with every pause before a retry over, then the link idle again: a
     // retry that is due has run, without waiting for the poll's period.
     bool PollAfterPauses() {
@@ -91,6 +123,24 @@
         Pump(50);
         return m_loop.RunUntil([&] { return Synth()->IsIdle(); }, 60000);
     }
+    // A program bank of the file, opened by the user into the same bank.
+    bool LoadBank(const CHUNK_REMOTESYNTH& file, unsigned bank) {
+        std::istringstream is(SynthTest::StreamOf(GetParam(), file, FTYPE_BANKPROG, bank), std::ios::binary);
+        return Synth()->LoadStream(is, bank);
+    }
+    // What the log says when the user is told that a send did not get through.
+    static constexpr const char* kGaveUp = "did not answer the send";
+    // The interface loses the answers to long messages from now on, and the user opens a bank: runs
+    // its tries until the user is told. False when that does not happen.
+    bool OpenBankUntilGivenUp(const CHUNK_REMOTESYNTH& file, unsigned bank, CStderrCapture& log) {
+        m_sim->With([](Sim::SimCore& c) {
+            c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).AtLeast(400).Times(0));
+        });
+        if (!LoadBank(file, bank)) return false;
+        for (int i = 0; i < 12 && log.Count(kGaveUp) == 0; ++i)
+            if (!PollAfterPauses()) return false;
+        return log.Count(kGaveUp) > 0;
+    }
     int CurrentProgramOfInstrument() {
         m_sim->WaitIdle();
         return m_sim->With([](Sim::SimCore& c) { return c.State().progNumber; });
@@ -104,8 +154,7 @@
     OpenProject(*project);
     SlowInstrument();
     MainsChanged(true);
-    ASSERT_TRUE(m_loop.RunUntil([&] { return Synth()->IsConnected() && Synth()->IsConnecting(); }, 20000));
-    Pump(300);
+    ASSERT_TRUE(RunIntoTheRead(300));
     m_sim->With([](Sim::SimCore& c) { c.ClearLogs(); });
     MainsChanged(false);
     ASSERT_TRUE(m_loop.RunUntil([&] { return !Synth()->IsConnecting(); }, 60000));
@@ -116,6 +165,22 @@
     EXPECT_GT(Synth()->OwedCount(), 0u);
 
     MainsChanged(true);
+    ASSERT_TRUE(Settled());
+    ExpectInstrumentHolds(*project);
+    ExpectNoCutOnTheWire();
+}
+
+// The host switches the effect on first and restores the project while the connection reads the
+// instrument: what the read brings does not replace the project, which is sent whole after it.
+TEST_P(HostSendThreaded, AProjectHandedOverDuringTheReadOutlivesItAndIsSent) {
+    const auto project = SynthTest::KnownImage(408);
+    m_effect = Create();
+    ASSERT_NE(m_effect, nullptr);
+    SelectEverything(m_effect);
+    SlowInstrument();
+    MainsChanged(true);
+    ASSERT_TRUE(RunIntoTheRead(300));
+    HandOver(*project);
     ASSERT_TRUE(Settled());
     ExpectInstrumentHolds(*project);
     ExpectNoCutOnTheWire();
@@ -145,8 +210,7 @@
     slow.delayMs = 800;
     m_sim->With([&](Sim::SimCore& c) { c.AddFault(slow); });
     const auto file = SynthTest::KnownImage(403);
-    std::istringstream is(SynthTest::StreamOf(GetParam(), *file, FTYPE_BANKPROG, 2), std::ios::binary);
-    ASSERT_TRUE(Synth()->LoadStream(is, 2));
+    ASSERT_TRUE(LoadBank(*file, 2));
     ASSERT_TRUE(m_loop.RunUntil([&] { return !Synth()->IsIdle(); }, 10000));
     Pump(100);
     Synth()->StartConnect(false, true);
@@ -163,19 +227,27 @@
 // An effect closed while its connection reads the instrument, and another opened at once: the new one
 // meets the rest of the dump, waits for it to end and connects, asking nothing.
 TEST_P(HostSendThreaded, AnEffectOpenedWhileTheInstrumentStillSendsWaitsForTheDump) {
-    SlowInstrument();
-    m_effect = CreateStarted();
-    ASSERT_NE(m_effect, nullptr);
-    ASSERT_TRUE(m_loop.RunUntil([&] { return Synth()->IsConnected() && Synth()->IsConnecting(); }, 20000));
-    Pump(500);
-    m_effect->dispatcher(m_effect, effClose, 0, 0, nullptr, 0.0f);
+    ASSERT_TRUE(CloseDuringTheRead());
     m_effect = CreateStarted();
     ASSERT_NE(m_effect, nullptr);
     // The unexpected-question hook of the fixture fails the test on "... is not found".
     ASSERT_TRUE(WaitConnected(m_effect));
     EXPECT_TRUE(Synth()->IsSynced());
+    ExpectNoCutOnTheWire();
     const auto diffs = EditorImageDiffs(*m_sim, Synth(), GetParam());
     EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
+}
+
+// One project closed while its effect reads the instrument, and another opened at once: the new
+// effect waits for the rest of the dump, connects, and the instrument ends with the new project.
+TEST_P(HostSendThreaded, AProjectOpenedWhileTheInstrumentStillSendsIsSentAfterTheDump) {
+    const auto project = SynthTest::KnownImage(404);
+    ASSERT_TRUE(CloseDuringTheRead());
+    OpenProject(*project);
+    MainsChanged(true);
+    ASSERT_TRUE(Settled());
+    ExpectInstrumentHolds(*project);
+    ExpectNoCutOnTheWire();
 }
 
 // An interface that loses the answers to long messages: a program bank the user opened never gets
@@ -188,15 +260,9 @@
     ASSERT_TRUE(WaitConnected(m_effect));
     ASSERT_EQ(Synth()->GetSoundMode(), kModeProgPlay);
     ASSERT_EQ(Synth()->GetCurSound().bank, 0);
-    m_sim->With([](Sim::SimCore& c) {
-        c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).AtLeast(400).Times(0));
-    });
     CStderrCapture log;
     const auto file = SynthTest::KnownImage(405);
-    std::istringstream is(SynthTest::StreamOf(GetParam(), *file, FTYPE_BANKPROG, 0), std::ios::binary);
-    ASSERT_TRUE(Synth()->LoadStream(is, 0));
-    constexpr const char* kGaveUp = "did not answer the send";
-    for (int i = 0; i < 12 && log.Count(kGaveUp) == 0; ++i) ASSERT_TRUE(PollAfterPauses());
+    ASSERT_TRUE(OpenBankUntilGivenUp(*file, 0, log)) << log.Text();
     ASSERT_EQ(log.Count(kGaveUp), 1) << log.Text();
     ASSERT_EQ(Synth()->HoldOf({RecArea::Program, 10}), CSendLedger::Hold::GaveUp);
 
@@ -216,6 +282,30 @@
         << "the current program was tried again and again";
 }
 
+// The answers are back after a bank gave up, and the user opens another file into the same bank: the
+// hold of the give-up does not keep it from the instrument, and the user is told nothing more. (The
+// instrument took the first file though its answers were lost, so only another file shows the send.)
+TEST_P(HostSendThreaded, ABankOpenedAfterAGiveUpGetsThroughOnceTheAnswersAreBack) {
+    m_effect = CreateStarted();
+    ASSERT_NE(m_effect, nullptr);
+    ASSERT_TRUE(WaitConnected(m_effect));
+    CStderrCapture log;
+    const auto lost = SynthTest::KnownImage(406);
+    ASSERT_TRUE(OpenBankUntilGivenUp(*lost, 0, log)) << log.Text();
+    ASSERT_EQ(Synth()->HoldOf({RecArea::Program, 10}), CSendLedger::Hold::GaveUp);
+
+    m_sim->With([](Sim::SimCore& c) { c.ClearFaults(); });
+    const auto file = SynthTest::KnownImage(407);
+    ASSERT_TRUE(LoadBank(*file, 0));
+    const RecordSet bank = KindRecords(FTYPE_BANKPROG, 0, FXBFILTERINFO{});
+    ASSERT_TRUE(m_loop.RunUntil(
+        [&] { return Synth()->IsIdle() && (Synth()->OwedRecords() & bank).none(); }, 60000))
+        << "the bank is still owed";
+    EXPECT_EQ(Synth()->HoldOf({RecArea::Program, 10}), CSendLedger::Hold::None);
+    ExpectInstrumentHoldsBank(*file, 0);
+    EXPECT_EQ(log.Count(kGaveUp), 1) << log.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, HostSendThreaded, ::testing::Values(1, 9));
 
 }  // namespace
